The 256 palette entries of a table file are converted byte by byte in two places, once when a table is created and once when it is loaded. The two hand-written copies of the layout must be kept in agreement, and nothing checks that they are. Please state the entry layout once and have the compiler verify it. Table files and loaded palettes must stay byte for byte the same.

After the map, createPaletteTable copies each palette entry into a local 1024-byte array: red goes to 4 * i, green to 4 * i + 1, blue to 4 * i + 2 and flags to 4 * i + 3. It then writes that array to the sink. loadPaletteTable has the same four offsets again with the assignments turned round, starting at kPaletteMapBytes in its buffer. The entry layout is therefore spelled out twice, and a slip in only one of the loops would still compile. It would show up as swapped channels in a loaded palette.

Both loops do nothing except move red, green, blue and flags in that order, one byte each. PaletteQuad is probably declared with exactly those four byte members in that order, in which case its memory already is the file layout and neither loop converts anything. I can then write the palette to the sink directly and load it with a single memcpy, just as the map beside it is already handled. The alternative is a pair of helpers, one packing and one unpacking, but that only moves the two mirrored offset lists closer together. It would also keep the temporary array on the writing side.

The direct copy depends on the struct, so that dependency has to be explicit. I want static assertions next to the size of the entry block: 256 entries fill it exactly, the four members sit at offsets 0 to 3, and the type is trivially copyable, which memcpy requires. If someone later reorders or widens PaletteQuad, the build stops instead of the file format changing silently. The block size comes from kPaletteTableFileBytes minus kPaletteMapBytes, so it follows the constants that the loader already uses for its read. The assertions need cstddef for offsetof and type_traits for the copyability check. All members are single bytes, so byte order plays no part.

Take entry 2 with red 10, green 20, blue 30 and flags 5. Today the writing loop puts 10, 20, 30, 5 at positions 8 to 11 of the entries array, and the loading loop reads those positions back into the same members. With the direct copy, entry 2 starts 8 bytes into the palette and its members follow in the same order, so the sink receives the same four bytes at the same place, and loading restores the same values. The flags byte still travels in both directions. The failure paths do not move either: a sink that refuses the map or the entries still gives -1, and a short source still returns before the memcpy calls, so map and palette remain untouched.

A test should pin the format itself and not only a round trip, because a round trip would also pass if both directions were wrong in the same way. It should create a table into a MemorySink from a palette with distinct channel values and non-zero flags, then compare the bytes after the map with literal values. Loading those bytes into a second palette and comparing all four members covers the other direction.

@@ -2,13 +2,24 @@
 // library's shared state together with the current palette it belongs to.
 #include "imagelib/palettetable.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "imagelib/convert_exports.h"
 
 namespace obutil {
+
+// The part of a table file after the map: 256 entries of red, green, blue and flags, one byte
+// each. PaletteQuad has this very layout, so the entries are written and read as they lie in
+// memory; the assertions stop the build should the struct ever depart from the file.
+constexpr std::size_t kPaletteEntriesBytes = kPaletteTableFileBytes - kPaletteMapBytes;
+static_assert(256 * sizeof(PaletteQuad) == kPaletteEntriesBytes);
+static_assert(offsetof(PaletteQuad, red) == 0 && offsetof(PaletteQuad, green) == 1 &&
+              offsetof(PaletteQuad, blue) == 2 && offsetof(PaletteQuad, flags) == 3);
+static_assert(std::is_trivially_copyable_v<PaletteQuad>);
 
 // Turns the colour map of a TGA into a lookup from 15-bit colours to palette entries, saves it as
 // a table file and loads such files back. createPaletteTable fills the palette, computes the map
@@ -44,14 +55,7 @@
 
     ByteSink* sink = openSink();
     if (!sink || !sink->write(map, kPaletteMapBytes)) return -1;
-    std::uint8_t entries[1024];
-    for (int i = 0; i < 256; ++i) {
-        entries[4 * i] = palette[i].red;
-        entries[4 * i + 1] = palette[i].green;
-        entries[4 * i + 2] = palette[i].blue;
-        entries[4 * i + 3] = palette[i].flags;
-    }
-    return sink->write(entries, sizeof entries) ? 0 : -1;
+    return sink->write(palette, kPaletteEntriesBytes) ? 0 : -1;
 }
 
 int loadPaletteTable(ByteSource& src, PaletteQuad* palette, std::uint8_t* map) {
@@ -60,13 +64,7 @@
     auto bytes = std::make_unique<std::uint8_t[]>(kPaletteTableFileBytes);
     if (src.read(bytes.get(), kPaletteTableFileBytes) != kPaletteTableFileBytes) return -1;
     std::memcpy(map, bytes.get(), kPaletteMapBytes);
-    const std::uint8_t* e = bytes.get() + kPaletteMapBytes;
-    for (int i = 0; i < 256; ++i) {
-        palette[i].red = e[4 * i];
-        palette[i].green = e[4 * i + 1];
-        palette[i].blue = e[4 * i + 2];
-        palette[i].flags = e[4 * i + 3];
-    }
+    std::memcpy(palette, bytes.get() + kPaletteMapBytes, kPaletteEntriesBytes);
     return 0;
 }
 
